Make the simulated host honour line breaks in the text it draws and measures. Today text containing CR, LF or CR LF goes to cairo as one run: everything lands on one baseline, the break itself is treated as a character, and the measured width is that of all the lines end to end.

Wanted: on drawing contexts, in the host's own windows and in document text blocks, each line starts at the same left edge, 1.2 times the text size below the previous one. The width is that of the widest line, and underlining follows every line. Text without breaks must look and measure as it does now.

The host has three pairs of functions that handle text: Width and Show inside the drawing context, TextWidth and DrawTextAt for its own windows, and TextBlockWidth and DrawTextBlockAt for document text. All three do the same thing at the bottom. They turn the text into UTF-8 and hand the whole string to cairo once, either through Advance or through cairo_show_text.

That is where the problem lies, because cairo's toy text calls know nothing of lines. cairo_show_text puts the whole string on one baseline starting at the current point. A CR or LF in the middle is looked up in the font like any other character, so it probably comes out as a missing-glyph box. Two-line text therefore appears as one long line with a box in it.

Measuring is wrong in the same way. Advance gives the x advance of the entire string, so the reported width is the sum of all lines plus whatever the break characters advance. Anything that centres or sizes by that number gets a value with little relation to how the text ought to look.

The measuring and drawing functions have to change together. The comment on DrawTextBlockAt promises that a block advances by what TextBlockWidth measured, and the context's Width exists to predict what Show does. If only drawing learned about breaks, the widths would still describe the old single run. If only measuring learned, drawn text would overrun its width.

I want one place that decides what a line is. A helper, TextLines, takes the UTF-8 string and splits it at CR, LF or CR LF, with the pair counted as one break. Splitting after the conversion to UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or higher, so a CR or LF byte is always a real break. It also means all three pairs can share the helper, since each of them already holds or builds a UTF-8 string at that point.

Two more helpers sit on top of it. WidestAdvance takes the largest Advance over the lines, and ShowLines moves to the left edge for each line, shows it and steps down. I considered having each caller call the existing functions once per line instead, but that would leave every caller to repeat the splitting and to choose its own spacing. The calls already receive the whole text, so they are the natural place for it.

The spacing needs a definition. I could ask cairo for the font extents, but a fixed ratio of 1.2 times the size is easier to predict in a test and leaves some room between one line's descenders and the next line's capitals. The present code already takes the ascent as a fixed 0.8 of the size, so a second fixed ratio fits beside it.

Rounding differs by use. Text on a context and in the host's windows is set on whole pixels, so LineStep rounds the step: size 12 gives 14.4, which becomes 14. Document blocks use unrounded metrics so that they scale with the view, and rounding the step there would make the line spacing jump as the zoom changes. DrawTextBlockAt therefore uses 1.2 times the size unrounded. The layer picture passes a size already multiplied by the view scale, so the spacing scales along with the glyphs.

TextBlockWidth measures at size 1 and multiplies by the size at the end. That still works with several lines, because the largest of a set of widths scales by the same positive factor as each of them. The only thing that changes is which advance is multiplied.

Take a context with font size 12, the pen at (4, 20) and the text "W" CR "WW". At present cairo_show_text is called once at (4, 20), and the width is the advance of three W glyphs plus that of the CR, rounded up. With the change, "W" is shown at (4, 20) and "WW" at (4, 34), and the width is exactly that of "WW" alone. For a document block holding the same text, drawn with its baseline at y = 100 and size 21, the second baseline moves from 100 to 125.2.

Underlining needs its own care in Show. Currently a single stroke runs at fAtV + 1.5 for the width of the whole text. For several lines I keep the 1.5 offset and the one-pixel line, but stroke once per line with that line's own width, so in the example the strokes lie at 21.5 and 35.5 and the first is shorter than the second. The pen position still does not move, so a following DrawText starts from the same point as before.

The edge cases follow from the splitter. Empty text gives one empty line, so its width stays 0 and nothing is painted. A trailing break gives an empty last line, which neither widens the text nor draws anything, and two breaks in a row leave a blank line of the normal height. Text without a break gives exactly one line, with the same Advance call, the same starting point and the same show call as today. Comparisons such as GetTextWidth of "abcd" against TextWidth of the same letters at size 12 therefore keep holding.

The entry that Show writes to the log is built from the whole text before any drawing, so it stays one entry per call with the break inside it. A logged width can change, but only for text that holds a break. Code that sizes a document object from TextBlockWidth probably still assumes a height of one line. That affects extents rather than the drawing here, and it should be checked separately.

A test should pin the width of "W", a break and "WW" to the width of "WW" for CR, LF and CR LF, both on a context and through TextWidth. It should also draw two lines on an offscreen surface and look for dark pixels around the second baseline and none to the right of the widest line. For blocks, comparing TextBlockWidth of a two-line string with that of its longer line is enough, along with one case with a trailing break. An underlined two-line text where the lines differ in length would confirm that each stroke follows its own line.

@@ -150,6 +150,47 @@
     return extents.x_advance;
 }
 
+// How far apart the baselines of a text's lines lie, as a share of the text's size: enough to keep
+// the descenders of one line clear of the next.
+constexpr double kLineSpacing = 1.2;
+
+// The distance between baselines where text is set on whole pixels: 12 pixels gives 14.
+double LineStep(double size) { return std::round(kLineSpacing * size); }
+
+// The lines of UTF-8 text, without their breaks: CR, LF and CR LF each end one line. There is
+// always at least one line; a text that ends with a break has an empty last line. Every byte of a
+// multi-byte sequence is 0x80 or higher, so a CR or LF byte is always a break.
+std::vector<std::string> TextLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = utf8.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        lines.push_back(utf8.substr(start, at - start));
+        // The pair CR LF is one break, not two.
+        start = at + (utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = utf8.find_first_of("\r\n", start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The advance of the widest line of UTF-8 text in the font selected on `cr`.
+double WidestAdvance(cairo_t* cr, const std::string& utf8) {
+    double widest = 0;
+    for (const std::string& line : TextLines(utf8)) widest = std::max(widest, Advance(cr, line));
+    return widest;
+}
+
+// Shows UTF-8 text in the font and source selected on `cr`: every line starts at `x`, the first
+// with its baseline at `y` and each further one `step` below the line before.
+void ShowLines(cairo_t* cr, const std::string& utf8, double x, double y, double step) {
+    for (const std::string& line : TextLines(utf8)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
+}
+
 // The most pixels a decoded picture may hold (256 MiB of 32-bit pixels).
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 26;
 // Deflate packs at most 1032 bytes into one, so the file's size bounds the pixel data it can hold.
@@ -612,8 +653,8 @@
             cr = MeasuringContext();
             SelectHostFont(cr, FontSize(), fFont.style);
         }
-        // Rounded up to whole pixels: an advance of 23.2 gives 24.
-        return static_cast<int32_t>(std::ceil(Advance(cr, utf8)));
+        // The widest line counts, rounded up to whole pixels: an advance of 23.2 gives 24.
+        return static_cast<int32_t>(std::ceil(WidestAdvance(cr, utf8)));
     }
     void MeasureText(const char16_t* text, int32_t* width, const char* name) {
         const std::string utf8 = Utf8(text);
@@ -625,16 +666,22 @@
         if (Logging()) Log(std::string(name) + " \"" + Utf8(text) + "\"");
         if (!fCr) return;
         SetRgb(fFore);
-        std::string utf8 = Utf8(text);
-        // The pen position is taken as the baseline. The text does not move the pen, so the next
-        // DrawText starts at the same point unless MoveTo is called.
-        cairo_move_to(fCr, fAtH, fAtV);
-        cairo_show_text(fCr, utf8.c_str());
+        const std::string utf8 = Utf8(text);
+        const double step = LineStep(FontSize());
+        // The pen position is taken as the baseline of the first line, and further lines start
+        // below it at the same left edge. The text does not move the pen, so the next DrawText
+        // starts at the same point unless MoveTo is called.
+        ShowLines(fCr, utf8, fAtH, fAtV, step);
         if (fFont.style & 4) {
             cairo_set_line_width(fCr, 1);
-            cairo_move_to(fCr, fAtH, fAtV + 1.5);
-            cairo_line_to(fCr, fAtH + Width(utf8), fAtV + 1.5);
-            cairo_stroke(fCr);
+            // Each line is underlined over its own width, not over that of the widest one.
+            double y = fAtV + 1.5;
+            for (const std::string& line : TextLines(utf8)) {
+                cairo_move_to(fCr, fAtH, y);
+                cairo_line_to(fCr, fAtH + Width(line), y);
+                cairo_stroke(fCr);
+                y += step;
+            }
         }
     }
 
@@ -708,11 +755,11 @@
 }
 
 // Measures at the given size in the regular style with the shared context's own metrics, rounded
-// up to whole pixels.
+// up to whole pixels. Text with line breaks is as wide as its widest line.
 int32_t TextWidth(const char16_t* text, int32_t size) {
     cairo_t* cr = MeasuringContext();
     SelectHostFont(cr, size, 0);
-    return static_cast<int32_t>(std::ceil(Advance(cr, Utf8(text))));
+    return static_cast<int32_t>(std::ceil(WidestAdvance(cr, Utf8(text))));
 }
 
 int32_t AverageCharWidth(int32_t size) {
@@ -727,38 +774,40 @@
 // The ascent is taken as 0.8 of the size, rounded: 12 points gives 10.
 int32_t TextAscent(int32_t size) { return static_cast<int32_t>(std::lround(0.8 * size)); }
 
-// The y position is the baseline, and the font is set on `cr` and left selected there.
+// The y position is the baseline of the first line; further lines follow below it, a whole number
+// of pixels apart. The font is set on `cr` and left selected there.
 void DrawTextAt(cairo_t* cr, const char16_t* text, double x, double y, int32_t size) {
     SelectHostFont(cr, size, 0);
-    cairo_move_to(cr, x, y);
-    std::string utf8 = Utf8(text);
-    cairo_show_text(cr, utf8.c_str());
+    ShowLines(cr, Utf8(text), x, y, LineStep(size));
 }
 
 double TextBlockWidth(const std::string& bytes, double size) {
     // Sizes that are zero, negative or NaN give 0, since the comparison fails for all three.
     if (!(size > 0)) return 0;
-    // Measured at a size of 1 and scaled: unrounded advances are linear in the size.
+    // Measured at a size of 1 and scaled: unrounded advances are linear in the size, and so is the
+    // widest line's.
     cairo_t* cr = MeasuringContext();
     // Save and restore keep the unrounded font options and size-1 font from leaking into later
     // measures on the shared context.
     cairo_save(cr);
     UnroundedMetrics(cr);
     SelectHostFont(cr, 1, 0);
-    const double width = Advance(cr, Utf8(HostWideText(bytes.data(), bytes.size(), kEncodingWindows).c_str()));
+    const double width = WidestAdvance(cr, Utf8(HostWideText(bytes.data(), bytes.size(), kEncodingWindows).c_str()));
     cairo_restore(cr);
     return width * size;
 }
 
-// The same font, options and byte reading as TextBlockWidth, so a block drawn here advances by
-// what was measured there. The caller's context is restored afterwards.
+// The same font, options, byte reading and line breaks as TextBlockWidth, so the widest line of a
+// block drawn here advances by what was measured there. The y position is the first line's
+// baseline. The caller's context is restored afterwards.
 void DrawTextBlockAt(cairo_t* cr, const std::string& bytes, double x, double y, double size) {
     cairo_save(cr);
     UnroundedMetrics(cr);
     SelectHostFont(cr, size, 0);
-    cairo_move_to(cr, x, y);
     const std::string utf8 = Utf8(HostWideText(bytes.data(), bytes.size(), kEncodingWindows).c_str());
-    cairo_show_text(cr, utf8.c_str());
+    // The step is not rounded to pixels, so the lines of a block keep their proportions at every
+    // size.
+    ShowLines(cr, utf8, x, y, kLineSpacing * size);
     cairo_restore(cr);
 }
 
